The overlay benchmarks measure one project of 36 photos with the whole set in the overlay. They therefore cannot show how composition time grows with the project, what limiting the overlay to the active photo's neighbours saves, or what a changed density costs. Add measurements for these three cases, with several project sizes for the first two.

Results also depend on which benchmarks ran earlier, because the comparison views leave photo 5 active. Each benchmark should start from the same project state, so that filtered and full runs are comparable. Existing benchmark names must stay, though their figures may shift.

The benchmark builds one `Project` with a loop that is fixed at 36 photos, makes photo 0 active, composes the overlay once and hands the same object to every caller through `Shared()`. The only composition registered on its own is `BM_ComposeMonoOverlay36`. That gives a single point: it tells me the cost at 36 photos, but not whether the cost is proportional to the photo count or has a large fixed part. Since the file's opening comment says this work may run on every 40 ms tick, the growth matters as much as the single figure.

There is a second weakness in the same place. `Shared()` returns the static project exactly as the previous benchmark left it. `BM_RenderCompare` calls `SetActiveIndex(5)` and afterwards restores only the compare view, not the active index. It is also registered first, so in a full run the benchmarks after it inherit its active photo.

A concrete case is `BM_RenderMono`. In a full run under the present code, the project reaches it with index 5 active. If I select only `BM_RenderMono` with a filter, the project is fresh and index 0 is active. The two figures carry the same name but may describe different pictures. With the state restored in `Shared()`, the benchmark receives a project with index 0 active in both runs, and any remaining difference is noise or real work.

I want the restoring to happen on entry, not as cleanup at the end of each benchmark. Cleanup has to be repeated by every benchmark that touches something, and the comparison benchmark shows how easily one setting is forgotten. A `Reset()` on `Project`, called by `Shared()`, covers the density, mono mode, compare view, overlay membership and active index, and then composes the overlay again. The trailing `SetCompareView(None)` becomes redundant and can go. The density goes back to 0.3, which is the default that `TLayerManagement` declares, so the existing benchmarks keep the density they have today.

For the sizes, `Project` takes the photo count, and `Shared()` takes it too with a default of 36, so the existing calls stay as they are. The projects live in a `std::map` keyed by count. `try_emplace` constructs each one in place, which matters because `TLayerManagement` cannot be copied and holds a pointer to the project's own `work` bitmap. Map nodes do not move when other sizes are added, so that pointer stays valid. A size is built only when a benchmark first asks for it, so a filtered run does not pay for the others.

The growth benchmark runs at 12, 36 and 72 photos and reports the processed photos as well as the time. For example, 100 iterations at 72 photos count as 7200 items, so the items-per-second rate can be compared directly across sizes. A level rate means the cost is proportional to the count, and a rate that rises with size points to a fixed part. The 36-photo case overlaps with `BM_ComposeMonoOverlay36`, but I keep the old benchmark under its own name because saved results are probably compared by name.

The neighbour benchmark uses the same three sizes and calls `OverlayNeighboursOnly()` before the timed loop. That call needs an active photo, and the reset supplies index 0. Only the photos just before and after the active one remain in the overlay, so I expect the time to stay roughly level from 12 to 72 photos. If it climbs, composition is spending time on photos that it does not draw. The next reset puts all the photos back into the overlay, so the restriction does not reach a later benchmark.

The density case is different because the overlay rule is a table that is made again when the density changes. Composing repeatedly at one density never includes that cost after the first time. Alternating between 0.4 and 0.3 gives every iteration a value that differs from the previous one, starting from the 0.3 that the reset sets. Comparing the result with `BM_ComposeMonoOverlay36` then shows the price of the rebuild at the same photo count.

The reset and the project construction both happen before the timed loop, so neither enters the measured time, although the wall-clock time of a full run grows. Memory grows too: a photo of 600 × 450 pixels takes about 1.1 MB for its colour and grey copies, and the three sizes hold 120 photos, so about 130 MB together. That is acceptable for a benchmark. What remains to be checked by running it is that a filtered and a full run agree within noise for the same name.

@@ -1,6 +1,9 @@
-// A project of 36 photos of 600 × 450 work pixels: overlay composition and
-// rendering, which the work area may run on every 40 ms tick.
+// Projects of photos of 600 × 450 work pixels, 36 of them unless a benchmark
+// takes the count as its argument: overlay composition and rendering, which the
+// work area may run on every 40 ms tick.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "BenchFixtures.h"
 #include "editor/items/LayerManagement.h"
@@ -10,24 +13,34 @@
 struct Project {
   kav::Bitmap24 work;
   kav::TLayerManagement layers;
-  Project() {
+  explicit Project(int count) {
     layers.SetDrawTarget(&work);
     layers.SetWorkScale(0.15);  // 4000 × 3000 photos → 600 × 450 work pixels
     layers.SetAutoCompose(false);
     const auto photo = kav::bench::PhotoJpeg(4000, 3000);
     auto decoded = kav::TLayerItemObject::DecodePhoto(photo, 0.15);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Same picture, shifted, so every item is a full-size overlay member.
       layers.Add("p" + std::to_string(i) + ".jpg", photo, decoded);
       layers.GetItem(i)->SetOffset({i % 7 - 3, i % 5 - 2});
     }
+  }
+  // The state every benchmark starts from, whatever ran before it.
+  void Reset() {
+    layers.SetMonoDensity(0.3);
+    layers.SetMonoMode(0);
+    layers.SetCompareView(kav::TCompareView::None);
+    layers.SetAllMonoTarget(true);
     layers.SetActiveIndex(0);
     layers.ComposeMonoOverlay();
   }
 };
 
-Project& Shared() {
-  static Project project;
+// The project of `count` photos, built on first use, in its starting state.
+Project& Shared(int count = 36) {
+  static std::map<int, Project> projects;
+  Project& project = projects.try_emplace(count, count).first->second;
+  project.Reset();
   return project;
 }
 
@@ -57,18 +70,46 @@
   }
 }
 
+// The whole overlay as the project grows; items are the project's photos.
+void BM_ComposeByPhotoCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Project& p = Shared(count);
+  for (auto _ : state) p.layers.ComposeMonoOverlay();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Two photos in the overlay, whatever the size of the project.
+void BM_ComposeNeighboursOnly(benchmark::State& state) {
+  Project& p = Shared(static_cast<int>(state.range(0)));
+  p.layers.OverlayNeighboursOnly();
+  for (auto _ : state) p.layers.ComposeMonoOverlay();
+}
+
+// A density that differs from the last one each time, so the rule is made again.
+void BM_ComposeNewDensity(benchmark::State& state) {
+  Project& p = Shared();
+  bool denser = false;
+  for (auto _ : state) {
+    denser = !denser;
+    p.layers.SetMonoDensity(denser ? 0.4 : 0.3);
+    p.layers.ComposeMonoOverlay();
+  }
+}
+
 // The comparison views, drawn on every tick of a drag or a flip.
 void BM_RenderCompare(benchmark::State& state) {
   Project& p = Shared();
   p.layers.SetActiveIndex(5);
   p.layers.SetCompareView(static_cast<kav::TCompareView>(state.range(0)));
   for (auto _ : state) p.layers.Render();
-  p.layers.SetCompareView(kav::TCompareView::None);
 }
 
 BENCHMARK(BM_RenderCompare)->Arg(int(kav::TCompareView::Difference))->Arg(int(kav::TCompareView::Seam))
     ->Arg(int(kav::TCompareView::Reference))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeMonoOverlay36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeByPhotoCount)->Arg(12)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNeighboursOnly)->Arg(12)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNewDensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMonoPlusRecompose)->Unit(benchmark::kMillisecond);
